The detection fuzz target stops comparing at the first fault. Once a row gives NaN, an infinity, an out-of-range coordinate or has no class score, the rows and layers behind it are drawn but never checked against the Python reference, so a kernel mistake there goes unnoticed. Layers with no columns have a related problem: their row count is drawn only after the values of all layers, so it is zero whenever the input bytes are used up. Please have every drawn row compared, and draw that count together with the rest of the layer. The existing checks must stay as strict as they are.

The target draws up to three layers, each with 0 to 12 columns and 0 to 16 rows, builds one DetectionMatrix per layer, and compares collect_candidates with a reference that follows the Python loop. The comparison covers the fault, the number of candidates and each candidate. What it lacks is reach. As soon as the reference has a fault, the loop over the layers does a `continue` for every later layer, and reference_rows itself returns at the row that failed.

That early stop is correct as a description of the kernel. The header says that a fault ends the scan, so nothing after it may add a candidate. The trouble is that the target runs one scan per input. Everything behind the first fault is then used only to confirm that the kernel stopped, and the boxes and class ids those rows would give are never compared.

Faults are also common by design. A layer with five columns or fewer fails at its first row, because `cols <= 5` returns EmptyScores, and 6 of the 13 possible column counts fall in that group. The drawn values add to this, since they deliberately include raw bit patterns. An input with three layers therefore probably reaches its last layer much less often than its size suggests.

A small example shows the loss. Take one float layer with six columns, a width and height of 100, and two rows. The first row is NaN, 0.5, 0.2, 0.2, 0, 0.9 and the second is 0.5, 0.5, 0.25, 0.25, 0, 0.75. Today the reference returns NotANumber at the first row with no candidates, the kernel is expected to do the same, and the run ends. The second row has a perfectly good box that nobody looks at.

With the new loop the first pass gives that same result and is checked in the same way. The matrix is then advanced past its first row and both sides scan again. The second row has centre 50, 50 and size 25, 25, and the documented rule int(centre - size / 2) puts the corner at int(37.5), which is 37. The second pass therefore expects one candidate at 37, 37 with size 25, 25, confidence 0.75 and class 0. It has no fault, so the loop ends there.

I considered making faults rarer in the generator instead, for example with a flag that keeps a layer's values tame. That would change how every existing input is read, and any one fault would still hide whatever follows it. Scanning each layer separately is another option, but it leaves the rows behind a fault in the same layer unchecked. Resuming at the row after the fault handles both cases and leaves the drawing of values alone.

To resume, the reference has to say where it stopped. reference_rows will take a DetectionMatrix and report the row that failed, and a small reference_scan will walk the matrices and record the index of the layer. I prefer this to deriving the position in the fuzz entry point, because the reference already knows it at the moment it returns. The kernel's own result has no position, and it should not need one for a test.

Working on the matrix also removes a special case. Today reference_rows derives the row count from the vector size, so zero columns give no rows, and the entry point has to add EmptyScores for that layer by hand. When the row count comes from the matrix, a row without columns reaches the `cols <= 5` test like any other short row and gets the same fault. No value is read before that test. The row pointer is a null pointer plus zero, which is well defined in C++.

The row count of such a layer has its own defect. The generator draws 0 to 16 rows for each layer, but for zero columns that number has no effect, and a second draw of 0 to 3 happens later, when the views are built. By then all values of all layers have been drawn. FuzzedDataProvider returns the lower bound once its bytes are gone, so an input that has spent them on values always gets zero rows there, and the empty-row case disappears. Keeping the first draw in the Layer fixes this.

This changes how an input with a zero-column layer is read, since such a layer can now have up to 16 rows. Inputs whose layers all have columns are read exactly as before, because the late draw only happened for zero columns and no other draw came after it. For those layers the row count is also unchanged: the generator pushes exactly rows times cols values, so today's `n / layer.cols` gives back the number that was drawn.

Advancing a matrix means moving its data pointer by whole rows of the right element type and lowering rows by the same count. If the failing row is the last one, the matrix is left with zero rows and a pointer one past its end, which is legal as long as nothing dereferences it. Layers with zero rows are already drawn today, so I expect the kernel to accept that shape. The layers before the faulty one are dropped from the span, because they have already been compared in full.

The loop must end, and it does: each pass that faults removes at least the failing row, and a pass without a fault leaves the loop. The worst case is three layers of 16 rows that all fail, which takes 48 faulting passes and one final pass over nothing. Each pass reads at most 48 rows, so the extra cost for one input stays small.

All four checks will run on every pass with their conditions and texts intact. The first pass sees the full list of matrices, so for layers with columns it makes the same comparison as today, including the candidates found before a fault. The header calls those candidates meaningless to the caller, but the target already pins them and I have no reason to relax that. The one thing to remember when reading a failure is that the candidate number counts from the start of the current pass.

A second input shows the order across layers. Suppose the first layer has four columns and two rows, the second has no columns and one row, and the third has seven columns. Today the first row gives EmptyScores and the third layer is never compared. In the new loop three passes report EmptyScores, two for the first layer and one for the second, and the fourth pass starts with no rows left in the second layer and compares the third from its first row. Both inputs would make good seeds, because each has a valid row behind a failing one.

@@ -1,10 +1,13 @@
 // Detection post-processing against the Python loop read step by step, on
 // rows of any bit pattern: NaN, infinities, values far past 64-bit
-// integers, rows too short to hold a class score, both precisions.
+// integers, rows too short to hold a class score, both precisions. A row
+// that stops the scan does not hide the rows behind it: a new scan starts
+// at the next one, until every row has been compared.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,15 +36,16 @@
     return DetectionFault::None;
 }
 
-// Walks one layer's rows, appends every row whose best score is above 0.5, and returns the first
-// fault. Candidates appended before a fault stay in out. values.size() / cols rows are read, any
-// leftover values are ignored, and zero columns give no rows.
+// Walks one matrix's rows, appends every row whose best score is above 0.5, and returns the first
+// fault. Candidates appended before a fault stay in out, and fault_row is then the row that
+// failed. A row with no columns has no score either, so it fails like any other short row.
 template <class T>
-DetectionFault reference_rows(const std::vector<T> &values, size_t cols, int64_t width,
-                              int64_t height, std::vector<DetectionCandidate> &out) {
-    const size_t rows = cols ? values.size() / cols : 0;
-    for (size_t r = 0; r < rows; ++r) {
-        const T *row = values.data() + r * cols;
+DetectionFault reference_rows(const DetectionMatrix &m, int64_t width, int64_t height,
+                              std::vector<DetectionCandidate> &out, size_t &fault_row) {
+    const size_t cols = m.cols;
+    for (size_t r = 0; r < m.rows; ++r) {
+        fault_row = r;
+        const T *row = static_cast<const T *>(m.data) + r * cols;
         // scores = detection[5:]; class_id = np.argmax(scores)
         if (cols <= 5) return DetectionFault::EmptyScores;
         size_t class_id = 0;
@@ -82,6 +86,42 @@
         out.push_back({x, y, w, h, static_cast<double>(confidence), class_id});
     }
     return DetectionFault::None;
+}
+
+// What the Python loop gives for a list of matrices. When fault is set, layer and row say where
+// the loop stopped; otherwise they carry no meaning.
+struct ReferenceScan {
+    std::vector<DetectionCandidate> candidates;
+    DetectionFault fault = DetectionFault::None;
+    size_t layer = 0;
+    size_t row = 0;
+};
+
+// The loop over all matrices. After the first fault no later row or matrix adds anything, but the
+// candidates from before the fault are kept.
+ReferenceScan reference_scan(std::span<const DetectionMatrix> views, int64_t width,
+                             int64_t height) {
+    ReferenceScan result;
+    for (const DetectionMatrix &m : views) {
+        result.fault =
+            m.element == DetectionMatrix::Element::Float64
+                ? reference_rows<double>(m, width, height, result.candidates, result.row)
+                : reference_rows<float>(m, width, height, result.candidates, result.row);
+        if (result.fault != DetectionFault::None) break;
+        ++result.layer;
+    }
+    return result;
+}
+
+// Moves the start of a matrix past its first `count` rows. With no columns only the row count
+// changes.
+void drop_rows(DetectionMatrix &m, size_t count) {
+    const size_t skipped = count * m.cols;
+    if (m.element == DetectionMatrix::Element::Float64)
+        m.data = static_cast<const double *>(m.data) + skipped;
+    else
+        m.data = static_cast<const float *>(m.data) + skipped;
+    m.rows -= count;
 }
 
 // A quarter of the draws are raw bit patterns (NaN payloads, denormals, huge values), a quarter
@@ -107,6 +147,7 @@
 // Only one of the two vectors is filled, the one that wide selects.
 struct Layer {
     bool wide = false;
+    size_t rows = 0;
     size_t cols = 0;
     std::vector<float> narrow_values;
     std::vector<double> wide_values;
@@ -125,9 +166,11 @@
     for (Layer &layer : layers) {
         layer.wide = in.ConsumeBool();
         layer.cols = in.ConsumeIntegralInRange<size_t>(0, 12);
-        const size_t rows = in.ConsumeIntegralInRange<size_t>(0, 16);
+        // Drawn before the values, so that a layer with no columns still gets rows when the
+        // values use up the input.
+        layer.rows = in.ConsumeIntegralInRange<size_t>(0, 16);
         // Column 5 and beyond are scores. With zero columns no value is drawn at all.
-        for (size_t k = 0; k < rows * layer.cols; ++k) {
+        for (size_t k = 0; k < layer.rows * layer.cols; ++k) {
             const bool score = k % layer.cols >= 5;
             if (layer.wide)
                 layer.wide_values.push_back(take_value<double>(in, score));
@@ -137,41 +180,38 @@
     }
 
     std::vector<DetectionMatrix> views;
-    std::vector<DetectionCandidate> expected;
-    DetectionFault expected_fault = DetectionFault::None;
     for (const Layer &layer : layers) {
-        const size_t n = layer.wide ? layer.wide_values.size() : layer.narrow_values.size();
         DetectionMatrix m;
         m.element =
             layer.wide ? DetectionMatrix::Element::Float64 : DetectionMatrix::Element::Float32;
         m.data = layer.wide ? static_cast<const void *>(layer.wide_values.data())
                             : static_cast<const void *>(layer.narrow_values.data());
         m.cols = layer.cols;
-        // A matrix with no columns gets 0 to 3 rows and no data, which tests rows that have
+        // A matrix with no columns keeps its rows but has no data, which tests rows that have
         // nothing in them.
-        m.rows = layer.cols ? n / layer.cols : in.ConsumeIntegralInRange<size_t>(0, 3);
+        m.rows = layer.rows;
         views.push_back(m);
-        // After the first fault no later layer adds anything. The candidates from before the fault
-        // are still expected.
-        if (expected_fault != DetectionFault::None) continue;
-        if (layer.cols == 0) {
-            // No column at all: every row fails at the empty score slice.
-            if (m.rows > 0) expected_fault = DetectionFault::EmptyScores;
-            continue;
-        }
-        expected_fault =
-            layer.wide ? reference_rows(layer.wide_values, layer.cols, width, height, expected)
-                       : reference_rows(layer.narrow_values, layer.cols, width, height, expected);
-    }
-
-    const DetectionScan scan = collect_candidates(views, width, height);
-    FUZZ_CHECK(scan.fault == expected_fault, "fault differs");
-    FUZZ_CHECK(scan.candidates.size() == expected.size(), "candidate count differs");
-    for (size_t k = 0; k < expected.size(); ++k) {
-        FUZZ_CHECK(scan.candidates[k] == expected[k],
-                   "candidate " + std::to_string(k) + " differs");
-        // Every candidate returned must lie above the threshold.
-        FUZZ_CHECK(scan.candidates[k].confidence > 0.5, "a candidate at or below the threshold");
+    }
+
+    // The first pass scans everything. A fault ends a scan, so the next pass starts at the row
+    // behind it. Each pass that faults drops at least that one row, so the loop ends.
+    std::span<DetectionMatrix> rest(views);
+    for (;;) {
+        const ReferenceScan expected = reference_scan(rest, width, height);
+        const DetectionScan scan = collect_candidates(rest, width, height);
+        FUZZ_CHECK(scan.fault == expected.fault, "fault differs");
+        FUZZ_CHECK(scan.candidates.size() == expected.candidates.size(),
+                   "candidate count differs");
+        for (size_t k = 0; k < expected.candidates.size(); ++k) {
+            FUZZ_CHECK(scan.candidates[k] == expected.candidates[k],
+                       "candidate " + std::to_string(k) + " differs");
+            // Every candidate returned must lie above the threshold.
+            FUZZ_CHECK(scan.candidates[k].confidence > 0.5,
+                       "a candidate at or below the threshold");
+        }
+        if (expected.fault == DetectionFault::None) break;
+        rest = rest.subspan(expected.layer);
+        drop_rows(rest.front(), expected.row + 1);
     }
     return 0;
 }
